The paint tests for skinned dialogs compare a strip with the whole window only while the skin never changes, and only with the default buffered painting. A dialog that showed an outdated picture after an element changed would still pass, and so would one that paints strips wrongly once `m_bOpaqueDraw` is set. Please cover both ways of painting, a strip painted right after something in it changed, and a single paint that asks for two separate strips. Keep the existing checks on strips. The limit on what a drawing may reach need only be checked for buffered painting.

The existing test shows one `PatternDialog`, grabs the whole window, and then compares a grab of each strip with the same part of the whole picture. It allows a difference of one step per colour channel. It also checks that the last rectangle in `reached` lies inside the strip. These are good checks, but they all run against a skin that looks the same in every paint, and on a dialog that keeps the default `m_bOpaqueDraw` of false.

The constant skin is the more serious gap. The reason to paint a strip at all is that something in it has changed. Suppose the dialog kept the picture from its first paint and answered later paints from that copy. The strip and the whole window would then agree with a difference of 0, and `EXPECT_LE` with its limit of 1 would pass. The test needs a drawing that can change between two paints, and it has to look at the strip before any whole-window paint has had a chance to refresh a kept copy.

I therefore give `PatternDialog` a small block that stands for an element, drawn last in one plain colour. It stays out of the picture while its `QColor` is invalid, so the strip comparison that exists today still sees the same skin. The block is at 288, 40 and measures 10 by 30. Drawing it last matters because the red frame from `rect().adjusted(5, 5, -6, -6)` has its right line at column 294 in a window 300 pixels wide, which is inside the block. Drawn before the frame, the block would not be one colour and could not be checked exactly.

With the strip at 286, 5 and 14 by 160 in size, the block sits at 2, 35 within the grabbed strip. The test paints the whole window without the block, sets it to blue, and grabs only the strip. Every pixel of the block must then be exactly blue. A kept picture would still have the red frame line in column 294, which differs from blue by 255 in the red channel, so the expected difference of 0 would fail. A plain fill involves no scaling or gradient, so no rounding allowance is needed there. The rest of the strip is still compared with a fresh whole picture under the limit of 1.

I run the change twice, with blue and then magenta. The first round follows a paint without the block, and the second follows a whole-window paint that already contains a blue one. This catches a copy refreshed only by whole-window paints as well as one that is never refreshed.

The second gap is `m_bOpaqueDraw`. The base class documents that a dialog with this flag paints straight into Qt's own back buffer and skips the black buffer of its own. That is a separate route for the same pixels, and translation or clipping could go wrong in it independently. `PatternDialog` is probably a valid user of the flag, because its picture and gradient are meant to cover the window between them. A value-parameterised fixture fits well here: the parameter is the flag, and each test body runs once per route. A copied opaque test for each case would repeat the same comparisons, and a loop over both values inside each test would make a failure harder to attribute.

The reach check cannot simply be carried over to the opaque route. `reached` is derived from the painter's device and from the clip the painter itself reports. When the painter works directly on the widget, the clip Qt applies for a paint event need not appear in `hasClipping()`, so the recorded rectangle could be the whole window although only the strip is touched. I keep that check for the buffered route, where the size of the buffer is a real measure of the work. The pixel comparison runs for both.

The third case is one paint with a region made of two separate strips, which is what Qt can deliver when two elements change before the next paint. `grab` takes only a rectangle, so this test calls `render` with a `QRegion` and a pixmap of the region's bounding size. For the scroll bar strip and the 60 by 25 rectangle at 120, 90, the bounding rectangle starts at 120, 5 and measures 180 by 160. In the pixmap the first strip therefore begins at 166, 0 and the second at 0, 85.

Only those two parts are compared, again with the limit of 1. What the pixmap holds between them is not something the dialog promises, so I assert nothing about it. For the buffered route I clear `reached` before the paint and require every recorded drawing to stay inside the bounding rectangle. That holds whether the dialog draws the bounds once or each rectangle separately, so the test does not prescribe either approach.

The existing test keeps its name within the suite and all its assertions, but it gains an instantiation prefix and a parameter suffix. Any test filter that spells out the full old name would need checking. The fixture sets the flag before `show()`, so no paint can happen with the wrong value. Nothing outside the tests has to change, since the flag, `grab` and `render` are all public already.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 
   std::vector<QRect> reached;
 
+  // An element over the skin, in the scroll bar's strip; drawn once it has a valid colour.
+  inline static const QRect kThumb{288, 40, 10, 30};
+  QColor thumb;
+
  protected:
   void DrawDialog(QPainter* dc) override {
     const QRect device(0, 0, dc->device()->width(), dc->device()->height());
@@ -44,6 +51,7 @@
     dc->setPen(Qt::red);
     dc->drawRect(rect().adjusted(5, 5, -6, -6));
     dc->drawText(QRect(20, 120, 200, 40), Qt::AlignLeft, QStringLiteral("会议 12:30"));
+    if (thumb.isValid()) dc->fillRect(kThumb, thumb);
   }
 
  private:
@@ -64,11 +72,21 @@
   return largest;
 }
 
+// The parameter is the dialog's m_bOpaqueDraw: false paints through the dialog's own buffer,
+// true straight into Qt's.
+class SkinDialogPaintTest : public testing::TestWithParam<bool> {
+ protected:
+  SkinDialogPaintTest() {
+    dialog.m_bOpaqueDraw = GetParam();
+    dialog.show();
+  }
+
+  PatternDialog dialog;
+};
+
 }  // namespace
 
-TEST(SkinDialogPaintTest, APaintOfAStripDrawsTheStripAsTheWholeWindowShowsIt) {
-  PatternDialog dialog;
-  dialog.show();
+TEST_P(SkinDialogPaintTest, APaintOfAStripDrawsTheStripAsTheWholeWindowShowsIt) {
   const QImage whole = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(whole.size(), QSize(300, 200));
   ASSERT_FALSE(dialog.reached.empty());
@@ -88,9 +106,53 @@
     ASSERT_EQ(part.size(), strip.size());
     // A scaled picture and a gradient sampled from another first pixel round to within one step.
     EXPECT_LE(LargestDifference(part, whole.copy(strip)), 1);
+    // Straight into Qt's buffer the painter need not report the clip Qt set for the paint, so
+    // the reach is measured only through the dialog's own buffer.
+    if (GetParam()) continue;
     ASSERT_FALSE(dialog.reached.empty());
     EXPECT_TRUE(strip.contains(dialog.reached.back()))
         << dialog.reached.back().x() << ',' << dialog.reached.back().y() << ' '
         << dialog.reached.back().width() << 'x' << dialog.reached.back().height();
   }
 }
+
+// The strip is painted right after the change, before any paint of the whole window.
+TEST_P(SkinDialogPaintTest, APaintOfAStripShowsTheChangeMadeThere) {
+  const QRect strip(286, 5, 14, 160);
+  const QRect thumb = PatternDialog::kThumb.translated(-strip.topLeft());
+  dialog.grab();
+  for (const QColor& color : {QColor(Qt::blue), QColor(Qt::magenta)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    dialog.thumb = color;
+    const QImage part = dialog.grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(part.size(), strip.size());
+    QImage expected(thumb.size(), QImage::Format_RGB32);
+    expected.fill(color);
+    EXPECT_EQ(LargestDifference(part.copy(thumb), expected), 0);
+    const QImage whole = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_LE(LargestDifference(part, whole.copy(strip)), 1);
+  }
+}
+
+// Two elements that change before the next paint can come as one paint of two separate strips.
+TEST_P(SkinDialogPaintTest, APaintOfTwoStripsDrawsBothAsTheWholeWindowShowsThem) {
+  const QImage whole = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect strips[] = {{286, 5, 14, 160}, {120, 90, 60, 25}};
+  const QRegion region = QRegion(strips[0]).united(strips[1]);
+  const QRect bounds = region.boundingRect();
+  QPixmap target(bounds.size());
+  target.fill(Qt::transparent);
+  dialog.reached.clear();
+  dialog.render(&target, QPoint(), region);
+  const QImage part = target.toImage().convertToFormat(QImage::Format_RGB32);
+  for (const QRect& strip : strips) {
+    SCOPED_TRACE(testing::Message() << strip.x() << ',' << strip.y());
+    const QImage painted = part.copy(strip.translated(-bounds.topLeft()));
+    EXPECT_LE(LargestDifference(painted, whole.copy(strip)), 1);
+  }
+  ASSERT_FALSE(dialog.reached.empty());
+  if (GetParam()) return;
+  for (const QRect& drawn : dialog.reached) EXPECT_TRUE(bounds.contains(drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferedAndOpaque, SkinDialogPaintTest, testing::Bool());
